The concurrency test for proxy discovery checks lookups with its own field comparisons, so it repeats work the shared answer helper does and misses a wrong script marker, bypass list or leftover proxy on direct answers. Have it judge complete answers like the other lookups, without the extra wrapper.

There are two ways to look up a URL here. `Ask` only forwards to `CHttpUtil::Instance().GetProxyForUrl`, and its comment says it exists because the threaded test checks the fields of `ProxyInfo` itself. `Answer` calls `Ask` and turns the result into one line, after pre-filling the fields with stale values. The threaded test therefore keeps a second, weaker definition of a correct answer: success, `found` equal to `proxied`, and the proxy list only when a proxy is expected.

The gap shows on the direct host. Suppose a concurrent lookup of `http://other.test` returns true with `found` false but `fromScript` false and a proxy list left over from another call. The present condition accepts it, because `found` matches `proxied` and the list is not compared. If the leftover list is `stale` and the bypass list is empty, `Answer` gives `direct stale []`, which differs from `direct script  []` and counts as a miss. A correct lookup of `http://poll.test` gives `proxy script 127.0.0.1:3128 []` and counts as no miss either way.

I could add the missing field comparisons to the threaded condition, but that would make the duplicate longer and still leave `Ask` with a single special caller. Using `Answer` in the threads covers every field, and `Ask` then has no reason to exist, so its call moves into `Answer`. `Answer` keeps its `ProxyInfo` local and makes no gtest assertion, so it is safe to call from several threads at once. The mismatches still go into `wrong[t]`, one slot per thread, and are still compared after the joins.

The old checks all remain in force: a failed lookup reads `fail` or `fail, found`, and neither equals an expected string. The direct string needs two spaces before the brackets, because the empty proxy list sits between them. The alternation of hosts by `(t + i) % 2` has to stay, since it is what makes concurrent callers need different answers from the engine.

@@ -41,12 +41,6 @@
     return "DIRECT";
 })";
 
-// Used directly by the threaded test, which checks ProxyInfo's fields itself instead of comparing
-// strings.
-bool Ask(const std::wstring& url, ProxyInfo& info) {
-    return CHttpUtil::Instance().GetProxyForUrl(url, info);
-}
-
 // The answer for `url` in one line, starting from a stale answer that every
 // call must replace: "fail", or "proxy|direct[ script] <list> [<bypass list>]".
 std::wstring Answer(const std::wstring& url) {
@@ -55,7 +49,8 @@
     // that leaves found true reads as "fail, found".
     info.found = info.fromScript = true;
     info.proxyList = info.bypassList = L"stale";
-    if (!Ask(url, info)) return info.found ? L"fail, found" : L"fail";
+    if (!CHttpUtil::Instance().GetProxyForUrl(url, info))
+        return info.found ? L"fail, found" : L"fail";
     // Empty lists show as adjacent spaces and "[]". For example, a direct answer with no bypass
     // list gives "direct  []".
     return std::wstring(info.found ? L"proxy" : L"direct") +
@@ -133,15 +128,13 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                ProxyInfo info;
                 // Threads and iterations alternate hosts, so concurrent calls need different
                 // answers from the shared engine at the same time.
                 const bool proxied = (t + i) % 2 == 0;
-                const bool ok = Ask(proxied ? L"http://poll.test" : L"http://other.test", info);
-                // A failed lookup, the wrong proxied state, or the wrong proxy list counts as one
-                // miss for that thread. Each thread writes only its own slot.
-                if (!ok || info.found != proxied ||
-                    (proxied && info.proxyList != L"127.0.0.1:3128"))
+                const auto answer = Answer(proxied ? L"http://poll.test" : L"http://other.test");
+                // A failed lookup or a difference in any field counts as one miss for that
+                // thread. Each thread writes only its own slot.
+                if (answer != (proxied ? L"proxy script 127.0.0.1:3128 []" : L"direct script  []"))
                     ++wrong[t];
             }
         });
